The file list dump in the run log gives one line per entry and no totals. To learn how many files and folders got each action, one has to count lines by hand. Each dump should end with these totals, including how many entries exist on either side.

DumpFileList writes a numbered line per entry with a D for a folder, L or l and R or r for existence on each side, the depth, the mode name from CopyModeNames, the name and the relative folder. After the last entry it writes a rule of dashes and stops. The same list is dumped after several preparation steps, for example after SetExactMirrorDeletions and again after PrepareSyncPreview. The usual question when reading those dumps is how the decisions shifted between two steps. With a long list, the present output answers that only by counting lines.

I count inside the existing loop, since it already visits every entry, and key the counts by CopyMode in a QMap. A plain array would need the number of modes as its bound, and I would rather not tie the dump to that. The map also holds only the modes that occur and returns them in mode order, so the totals of two dumps are easy to compare. Existence on the left and on the right gets its own counts because a deletion mode does not by itself tell which side loses the item. An entry on both sides counts once for each side, so the two side counts can add up to more than files plus folders.

Take a list with two files to delete that exist only on the right, and one folder with the same mode that exists on both sides. At present the dump has three entry lines and the closing rule. With the change, one more line follows the rule: the mode's name and then ": 2 files, 1 folders, 1 on the left, 3 on the right". An empty list leaves the map empty, so its dump stays as it is now.

The entry lines and the rules keep their text and order, and the totals come after the closing rule, so anything that reads the numbered lines still finds them unchanged. A test should dump a small list with two modes, a folder and a one-sided entry, then check the total lines and their order. It should also check that an empty list yields no totals.

@@ -11,6 +11,7 @@
 #include "profile/deletion_log.h"
 #include "profile/logging_options.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -504,8 +505,17 @@
     RunLogLine(QStringLiteral("FILE LIST ") + msg);
     RunLogLine(QStringLiteral("---------"));
     const TFileList& list = *FileList;
+    // What the list holds of one mode; an entry on both sides counts for each of them.
+    struct TModeTotals {
+        int32_t Files = 0, Folders = 0, OnLeft = 0, OnRight = 0;
+    };
+    QMap<TCopyMode, TModeTotals> totals;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const TFileListEntry* e = list[i];
+        TModeTotals& ofMode = totals[e->CopyMode];
+        ++(e->GetIsFolder() ? ofMode.Folders : ofMode.Files);
+        if (e->GetLeftExists()) ++ofMode.OnLeft;
+        if (e->GetRightExists()) ++ofMode.OnRight;
         QString line = QString::number(i).rightJustified(4, u' ') + QStringLiteral(". ");
         line += e->GetIsFolder() ? u'D' : u' ';
         line += e->GetLeftExists() ? u'L' : u'l';
@@ -517,4 +527,12 @@
         RunLogLine(line);
     }
     RunLogLine(QStringLiteral("---------"));
-}
+    // The totals of the modes in use, in mode order.
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        RunLogLine(QStringLiteral("%1: %2 files, %3 folders, %4 on the left, %5 on the right")
+                       .arg(QLatin1StringView(CopyModeNames[it.key()]))
+                       .arg(it->Files)
+                       .arg(it->Folders)
+                       .arg(it->OnLeft)
+                       .arg(it->OnRight));
+}
